A small typing mistake in a hand-edited config.json costs the user the whole file. Loading reports the error and falls back to the defaults, and the next save then writes those defaults over the text that needed only a small repair. A save that finds an old file it cannot use as settings should leave that file beside the new one under another name, and print where it is. Earlier kept files must survive, and a blank file needs no keeping. If the old file cannot be kept, the save should fail as other failed saves do. Loading stays as it is.

The weakness lies between two functions that are each reasonable alone. load_app_config catches any std::exception from reading or parsing, prints "[-] Erro ao carregar config.json: " with the reason, and returns Settings{}. save_app_config then hands app_config_text(settings) to write_file_atomically without looking at what lies at path. After a failed load the record holds only defaults, plus whatever the user changed since, so the first save replaces the user's text with them.

A concrete case is a file with the text {"station_name": "hut", "norad_id": 12345,}. The trailing comma makes Json::parse throw, so the load prints its error line and gives the defaults. The settings page calls save_app_config with its record, and under the present lines the file afterwards has an empty station_name and a norad_id of 0. The two values the user typed are gone, although deleting one comma would have repaired the file.

There is a quieter case as well. If the file holds [], parsing succeeds, but parsed.is_object() is false and parse_app_config returns the default record without printing anything. A save then overwrites that text too. The user probably loses less here, but the reason is the same: the loader took nothing from the file, and the save does not know it.

I want the save to decide this, not the loader. Loading is also done by command-line paths that only read the settings, and a read should not create files in the configuration directory. A flag in the Settings record would have to be declared in the header and would take part in its comparison. Looking at the old file at the moment of writing needs neither, and it also covers a file that was broken by hand after the program loaded it.

The save and the loader must agree on what counts as usable. The byte-order-mark test and the Json::parse call therefore move together into parse_config_json, which parse_app_config calls. holds_unusable_text calls the same function and then asks is_object(). I do not use parse_app_config itself for the check, because it returns defaults for a non-object and so hides exactly the difference I need. The view over the bytes that were read becomes text_of, since the load and the check both need it.

Some old files deserve no keeping. If path names no regular file, there is nothing to keep, and the write goes ahead or fails as it does now. A file that is empty or has only blanks, tabs and line ends is malformed for the parser, but it holds no text worth saving, so it is simply replaced. A file that cannot be read at all counts as unusable, because I cannot tell what it holds and the cautious answer is to keep it.

For the keeping itself I prefer a hard link to a copy. write_file_atomically writes a temporary file and renames it over path, so a second name for the old file survives that rename with its content, owner and mode unchanged. It needs no read access to the content, no room for a second copy, and config.json is present at every moment. When path is a symbolic link, the link itself gets the second name on Linux, and it still leads to the old text.

Some file systems have no hard links, and the kernel may refuse one to a file of another owner. In that case keep_old_file renames the old file instead. That leaves a short interval without config.json, and if the write then fails, put_back renames the kept file to path again. It does so only when nothing lies at path, so it cannot replace a file that the write has already put there.

The kept file is called config.json.bad, and if that name is taken, config.json.bad2, then config.json.bad3 and so on. Overwriting an earlier kept file would repeat the very loss I am trying to prevent. The test for a taken name uses symlink_status, so a symbolic link that leads nowhere also counts as taken.

Repeated failures need some thought. If the link succeeds and the write then fails, config.json and config.json.bad are two names of the same file. Without care, every retry would create one more name. keep_old_file therefore compares each taken name with path through fs::equivalent and returns that name when both are the same file. I leave the link in place after such a failure, since it does no harm and the next attempt uses it.

The order inside save_app_config matters as well. app_config_text runs before the old file is touched, because its argument is evaluated before write_keeping_unusable begins. If composing the text throws, nothing in the directory has changed. If keeping the old file throws, because both the link and the rename are refused, the existing handler prints "[-] Erro ao salvar config.json: " with the reason and the save returns false without having written anything.

With the same example, a save now leaves {"station_name": "hut", "norad_id": 12345,} in config.json.bad, writes the record to config.json, prints "[-] config.json com erro guardado em: " followed by the path, and returns true. For a file with the text {"norad_id": 12345} the check finds an object, nothing is kept, and no line is printed. The new cost for that usual case is one read and one parse of the old file on each save, which is small beside a synced write.

The line is printed only after the write has succeeded, so it never announces a save that did not happen. It goes through print_line like the other messages here, in the same language and with the same prefix. The new file still gets S_IRUSR | S_IWUSR, and the comment that explains this mode moves with the call into write_keeping_unusable.

Tests should pin down that a malformed file, one with a byte-order mark and one holding [] each survive a save byte for byte under the .bad name, while config.json loads as the saved record. A second malformed file must go to .bad2 and leave .bad alone. A good file, an empty file and a missing file must leave no extra file behind. A save into a directory without write permission must return false with the old text still in config.json, provided the test does not run as root.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "files.hpp"
@@ -24,6 +26,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What a save appends to the name of an old file that it keeps: "config.json.bad", then
+// "config.json.bad2", "config.json.bad3" and so on while the names are taken.
+constexpr std::string_view KEPT_SUFFIX = ".bad";
+
+// Tells where a save has kept the old file; the path follows.
+constexpr std::string_view OLD_FILE_KEPT = "[-] config.json com erro guardado em: ";
 
 // Calls f(key, member) for each known key of the record, in the order of the file.
 template <typename S, typename F>
@@ -77,6 +86,21 @@
     return text != nullptr && !text->empty() && url_has_password(*text);
 }
 
+// The JSON value that the text of a settings file holds. Throws std::exception on a malformed
+// text or one that begins with a byte-order mark.
+Json parse_config_json(std::string_view text) {
+    // The JSON parser would skip a byte-order mark silently; the settings file must not have one.
+    if (text.starts_with(UTF8_BOM))
+        throw std::runtime_error("the file begins with a UTF-8 byte-order mark");
+    // The parser keeps the later value of a key that appears twice, in the first one's place.
+    return Json::parse(text);
+}
+
+// The bytes of a file as text; valid as long as the file's record.
+std::string_view text_of(const FileRead& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
 // Whether a value of the file is a T.
 template <typename T>
 bool is_a(const Json& value) {
@@ -116,6 +140,71 @@
     return value.dump();
 }
 
+// Whether the file at path holds something that load_app_config can take no settings from, so
+// that a save over it would destroy what the user wrote. A blank file holds nothing to lose.
+bool holds_unusable_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const FileRead file = read_file_bytes(path.string());
+    if (!file.ok) return true;
+    const std::string_view text = text_of(file);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    try {
+        return !parse_config_json(text).is_object();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The n-th name, counted from 1, under which the old file at path may be kept.
+fs::path kept_path(const fs::path& path, int n) {
+    fs::path kept = path;
+    kept += KEPT_SUFFIX;
+    if (n > 1) kept += std::to_string(n);
+    return kept;
+}
+
+// Gives the file at path a second name that outlives a rename over path, and returns that name.
+// Throws std::system_error when the file can be neither linked nor renamed.
+fs::path keep_old_file(const fs::path& path) {
+    std::error_code ec;
+    int n = 1;
+    fs::path kept = kept_path(path, n);
+    // Not followed: a symbolic link that leads nowhere takes a name as well.
+    while (fs::exists(fs::symlink_status(kept, ec))) {
+        // Already linked by a save that failed afterwards.
+        if (fs::equivalent(path, kept, ec)) return kept;
+        kept = kept_path(path, ++n);
+    }
+    // A link leaves path in place until the new file replaces it. Where the system refuses one
+    // (no hard links, another owner's file), the old file moves.
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::rename(path, kept);
+    return kept;
+}
+
+// After a failed write: an old file that keep_old_file had to move returns to path. One that it
+// linked is still there, and the next save finds the link again.
+void put_back(const fs::path& path, const fs::path& kept) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) fs::rename(kept, path, ec);
+}
+
+// Writes text over path. An old file that holds no usable settings is kept under another name,
+// which is returned; nullopt when there was nothing to keep. Throws std::exception on a failure.
+std::optional<fs::path> write_keeping_unusable(const fs::path& path, std::string_view text) {
+    std::optional<fs::path> kept;
+    if (holds_unusable_text(path)) kept = keep_old_file(path);
+    try {
+        // The file holds the AGWPE login password: it is created owner-only.
+        write_file_atomically(path, text, S_IRUSR | S_IWUSR);
+    } catch (const std::exception&) {
+        if (kept) put_back(path, *kept);
+        throw;
+    }
+    return kept;
+}
+
 void print_line(std::string_view prefix, std::string_view detail) {
     std::cout << prefix << detail << '\n' << std::flush;
 }
@@ -160,12 +249,8 @@
 }
 
 Settings parse_app_config(std::string_view text) {
-    // The JSON parser would skip a byte-order mark silently; the settings file must not have one.
-    if (text.starts_with(UTF8_BOM))
-        throw std::runtime_error("the file begins with a UTF-8 byte-order mark");
     Settings settings;
-    // The parser keeps the later value of a key that appears twice, in the first one's place.
-    const Json parsed = Json::parse(text);
+    const Json parsed = parse_config_json(text);
     if (!parsed.is_object()) return settings;
     for (const auto& item : parsed.items()) {
         // Named, not bound: a lambda may not capture a structured binding in clang 14.
@@ -201,8 +286,7 @@
     try {
         const FileRead file = read_file_bytes(path.string());
         if (!file.ok) throw std::runtime_error(file.error);
-        return parse_app_config(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+        return parse_app_config(text_of(file));
     } catch (const std::exception& e) {
         print_line("[-] Erro ao carregar config.json: ", e.what());
         return Settings{};
@@ -214,8 +298,10 @@
         if (url_with_password(settings.network_archive_url)) {
             throw std::runtime_error(URL_PASSWORD_REFUSED);
         }
-        // The file holds the AGWPE login password: it is created owner-only.
-        write_file_atomically(path, app_config_text(settings), S_IRUSR | S_IWUSR);
+        // After a failed load the record holds the defaults: the user's own text must outlive
+        // the save, so that it can still be repaired by hand.
+        const auto kept = write_keeping_unusable(path, app_config_text(settings));
+        if (kept) print_line(OLD_FILE_KEPT, kept->string());
         return true;
     } catch (const std::exception& e) {
         print_line("[-] Erro ao salvar config.json: ", e.what());
